The JSON tests leave parts of what the parser, the value type and the writer promise unchecked. Please cover these:
- reading a value as another kind
- a document that is a single value of each kind, also with whitespace around it
- escapes at the points where the UTF-8 length changes
- more malformed separators, literals, numbers and strings
- input exactly at the size limit, and depth across objects and siblings
- writing a tree that was changed in place
- the second number read under a decimal-comma locale

A slip in any of these could otherwise go unnoticed. Existing checks stay as they are.

The program's JSON layer makes a number of definite promises. An accessor used on the wrong kind gives an empty result, the parser accepts exactly one well-formed value within its limits, and a tree can be changed through its mutable accessors. The tests exercise a good part of this, but several promises are checked from one side only or not at all. I want a wrong implementation of any of them to fail a test.

The accessors come first. At present the end of the first test checks that Find returns nullptr for an absent key and that StringAt on a number gives empty text. Both checks start from an object. Find on an array, AsNumber on a string and Items on a string are not touched there, although callers handling a peer's answer can easily meet the wrong kind. A new test builds such values directly with the factory functions, so it depends on the accessors and not on the parser. The text "7" is chosen deliberately: AsNumber must give 0.0 for it, so an accessor that tried to be helpful and convert the text would be caught.

The escape table has one code point for each encoded length: U+0041, U+00E9, U+20AC and one surrogate pair. All of them sit well inside their ranges, so an off-by-one in a range comparison goes unseen. If an encoder started the two-byte form at U+007F, the present cases would still pass, because U+0041 is below that point and U+00E9 is above it. With the new cases, "\u007f" must become the single byte 7F and "\u0080" must become C2 80, so the same encoder fails.

I apply the same idea to the other transitions. U+07FF and U+0800 stand on either side of the step from two to three bytes, and U+FFFF and U+10000 on either side of the step from three to four. U+10000 can only be escaped as the pair d800 dc00, and U+10FFFF as dbff dfff. These two pairs therefore also check the outer ends of both surrogate ranges. A further case has é as raw UTF-8 bytes in the input, since a string need not use escapes at all.

The refusal test has a long list, but a list of refusals says nothing about being too strict. I put a test of accepted documents directly before it, with one row for each of the six kinds and the kind expected from Type. Checking the kind matters because AsBool also gives false for a value that is not a Bool. A parser that turned "false" into a null would pass a check on AsBool alone, whereas Kind::Bool in the table catches it.

The same table contains "-0.5E+2", which combines a minus sign, a fraction, a capital E and a signed exponent. It also has one row with space, tab, carriage return and line feed on both sides of an empty array. A line feed between tokens is ordinary whitespace, but a raw one inside a string is an error, so the accepting row and the refusing row belong together.

For the refusals I extend the existing list instead of writing a second loop, because the loop already reports the accepted text when a check fails. The new entries are faults that a parser can miss even when it rejects the simpler forms. Examples are two array elements with no comma between them, a leading comma, a closing bracket with nothing open, a zero before another digit after a minus sign, and a literal with an extra letter. "-1e999" joins "1e999" because the overflow check has to work for both signs.

I leave out inputs whose treatment I would have to guess, such as duplicate keys in an object. The documented contract does not say which member wins, and a test should not settle that by accident.

The size limit is the clearest example of a check from one side only. Today the 102-byte string is parsed with maxInput set to 50 and must be refused. A parser that compared with >= where it should use > would refuse it as well, so the check cannot tell the two apart. The new lines parse the same kind of string with maxInput 102, which must succeed, and with maxInput 101, which must fail. The >= version fails the first of these. The contract refuses input that exceeds the limits, so input of exactly the limit is allowed.

Depth needs two more questions answered. The nearby check refuses 65 nested arrays under a limit of 64, but a parser could count arrays and forget objects. The document {"a":[{}]} has three levels of alternating kinds, so it must pass with maxDepth 3 and fail with maxDepth 2. The other risk is a counter that goes up on entering a container and never comes down. The document [[],[],{}] contains four containers but only two levels, and it must pass with maxDepth 2. I keep the innermost containers empty, so the test does not depend on whether a scalar counts as a level of its own. The default limits are also used once on each side of 64, since a caller who passes no limits relies on them.

In the writer test, the last check writes the parsed text again and compares it. That covers a tree made in one go, but MutableItems and MutableMembers are public and have no part in it. The new test starts from an object with an empty list, appends -3, sets "id" to 8 and expects {"id":8,"list":[-3]}. It then erases the list and expects {"id":8}. The member order follows from the std::map behind Object, so comparing the whole text is safe.

For non-ASCII text I compare only what is read back. The writer could emit the UTF-8 bytes as they are or use escapes, and both are valid JSON. Fixing one of them in a test would demand more than the contract states. Reading the name back and comparing it with the original string pins down what matters to a caller.

The locale test looks only at element 0 of the parsed array, which must be 0.5. Under a locale with a decimal comma, the comma after a number is exactly where a locale-dependent reader could go wrong. The new lines therefore require two elements and expect 1000 for the second. The size is an ASSERT, so indexing the second element is safe. The new checks stand after the locale has been restored to "C", as the present ones do, so a failure cannot affect later tests. Where no such locale is installed, the test is skipped, so these two checks probably run only on some machines.

@@ -33,6 +33,23 @@
   // string.
   EXPECT_EQ(t.Find("missing"), nullptr);
   EXPECT_EQ(t.StringAt("n"), "") << "a number is no string";
+  EXPECT_EQ(t.StringAt("missing"), "");
+}
+
+// An accessor used on a value of another kind gives an empty result and converts nothing: the text
+// "7" is not the number 7.
+TEST(JsonTest, AccessorsGiveEmptyResultsForAnotherKind) {
+  const net::JsonValue text = net::JsonValue::Text("7");
+  EXPECT_FALSE(text.AsBool());
+  EXPECT_EQ(text.AsNumber(), 0.0);
+  EXPECT_TRUE(text.Items().empty());
+  EXPECT_TRUE(text.Members().empty());
+  const net::JsonValue number = net::JsonValue::Number(1);
+  EXPECT_FALSE(number.AsBool());
+  EXPECT_EQ(number.AsString(), "");
+  const net::JsonValue array = net::JsonValue::MakeArray({net::JsonValue::Text("id")});
+  EXPECT_EQ(array.Find("id"), nullptr);
+  EXPECT_EQ(array.StringAt("id"), "");
 }
 
 // Escapes turn into UTF-8. "\/" becomes "/", U+00E9 becomes two bytes and U+20AC three, and a high
@@ -46,11 +63,42 @@
       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // The code points on either side of each change in encoded length, and the last one, U+10FFFF.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      // Raw UTF-8 needs no escape.
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const auto v = net::ParseJson(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->AsString(), c.text) << c.json;
+  }
+}
+
+// A document may be a single value of any kind, with any of the four whitespace characters around
+// it.
+TEST(JsonTest, AcceptsASingleValueOfEachKind) {
+  using Kind = net::JsonValue::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},
+      {"false", Kind::Bool},
+      {"0", Kind::Number},
+      {"-0.5E+2", Kind::Number},
+      {"\"\"", Kind::String},
+      {"[]", Kind::Array},
+      {"{}", Kind::Object},
+      {" \t\r\n[]\n\r\t ", Kind::Array},
+  };
+  for (const Case& c : cases) {
+    const auto v = net::ParseJson(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(v->Type(), c.kind) << c.json;
   }
 }
 
@@ -89,6 +137,20 @@
            "[1]]",
            "{\"a\":}",
            "1e999",
+           // Missing or stray separators and brackets, a key that is no string, near misses of
+           // literals and numbers, a raw line feed in a string, and a non-hex digit in an escape.
+           "[1 2]",
+           "[,1]",
+           "{\"a\":1 \"b\":2}",
+           "{1:2}",
+           "]",
+           "TRUE",
+           "nullx",
+           "-01",
+           "1.e5",
+           "-1e999",
+           "\"line\nbreak\"",
+           "\"\\u12g4\"",
        }) {
     EXPECT_FALSE(net::ParseJson(bad)) << "accepted: " << bad;
   }
@@ -106,6 +168,16 @@
   EXPECT_FALSE(net::ParseJson(too65, {.maxInput = 1 << 20, .maxDepth = 64}));
   // The 102-byte input exceeds maxInput 50 and is refused, whatever its content.
   EXPECT_FALSE(net::ParseJson("\"" + std::string(100, 'x') + "\"", {.maxInput = 50}));
+  // The same 102 bytes fit a limit of 102 but not one of 101, so maxInput is inclusive too.
+  EXPECT_TRUE(net::ParseJson("\"" + std::string(100, 'x') + "\"", {.maxInput = 102}));
+  EXPECT_FALSE(net::ParseJson("\"" + std::string(100, 'x') + "\"", {.maxInput = 101}));
+  // Without explicit limits the depth limit is 64 as well.
+  EXPECT_TRUE(net::ParseJson(ok64));
+  EXPECT_FALSE(net::ParseJson(too65));
+  // Objects count as levels just as arrays do, and containers side by side do not add up.
+  EXPECT_TRUE(net::ParseJson(R"({"a":[{}]})", {.maxDepth = 3}));
+  EXPECT_FALSE(net::ParseJson(R"({"a":[{}]})", {.maxDepth = 2}));
+  EXPECT_TRUE(net::ParseJson("[[],[],{}]", {.maxDepth = 2}));
 }
 
 TEST(JsonTest, WritesCompactTextThatReadsBack) {
@@ -125,6 +197,22 @@
   EXPECT_EQ(net::WriteJson(*back), text);
 }
 
+TEST(JsonTest, WritesATreeChangedInPlace) {
+  net::JsonValue v = net::JsonValue::MakeObject({{"list", net::JsonValue::MakeArray()}});
+  net::JsonValue::Object& members = v.MutableMembers();
+  members["list"].MutableItems().push_back(net::JsonValue::Number(-3));
+  members["id"] = net::JsonValue::Number(8);
+  EXPECT_EQ(net::WriteJson(v), R"({"id":8,"list":[-3]})");
+  members.erase("list");
+  EXPECT_EQ(net::WriteJson(v), R"({"id":8})");
+  // Text outside ASCII may be written raw or escaped, so only what is read back is compared.
+  const std::string name = "\xC3\xA9 \xF0\x9F\x98\x80";
+  members["name"] = net::JsonValue::Text(name);
+  const auto back = net::ParseJson(net::WriteJson(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->StringAt("name"), name);
+}
+
 TEST(JsonTest, NumbersDoNotFollowTheLocale) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -136,7 +224,9 @@
   // tests.
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->Items().size(), 2u);
   EXPECT_DOUBLE_EQ(v->Items()[0].AsNumber(), 0.5);
+  EXPECT_DOUBLE_EQ(v->Items()[1].AsNumber(), 1000.0);
   EXPECT_EQ(written, "2.25");
 }
 
